Several entry tests can pass without the behaviour they name. Whether loading resets the slots, the valid flag and the pick position is judged against whatever state came before, which in a fresh process may already look right. The pick helper still runs the handler after a refused click and never checks which number was hit. The repaint test never shows that its click would have picked 12, and the draw-to-save test only uses a sorted, complete entry. Make these checks fail when that behaviour breaks, and leave the entry empty after each test.

The fixture's SetUp and TearDown only call LoadBuiltInHistory, which restores the draw tables. The entry state lives in other globals: EntryNumbers, EntryValid, EntryPickX and EntryPickY. Neither SetUp nor TearDown touches them, so each test begins with whatever the previous one left, or with the process's initial values if it runs alone.

That matters most for the test of a new draw. It calls LoadEntryNumbers(313) and then expects EntryPickX and EntryPickY to be 0. In a process that runs only this test, both are probably 0 already, so a LoadEntryNumbers that forgot to clear the position would still satisfy the expectation. The outcome depends on test order, which is exactly what a fixture should rule out.

I want SetUp to leave a recognisable leftover instead: slots 2, 5, 8, 13 and 21, EntryValid true, and the position (126, 306). I prefer this to resetting the globals to zero, because zeros are what an empty entry should look like and would hide the same failure more consistently. With the leftover in place, a load that fails to clear the position leaves EntryPickX at 126, and the expectation of 0 fails whatever the order or filter.

Stale state must not outlive the suite, since other tests in the same binary may share these globals. TearDown therefore restores the built-in draws first and then loads NewDrawRow, which is row 313 and gives five empty slots and a cleared position. The order is deliberate: LoadEntryNumbers copies from RecentDraws, so the tables should be back in place before it reads them.

The next point is when the results of loading are checked. EntryValid is documented as set both by loading and by every pick run. A check made after PickEntryNumber cannot tell which of the two set it. In the new-draw test I check the slots and the flag directly after LoadEntryNumbers, before PrepareEntryRepaint and the pick. The leftover flag is true there, so the expected false can only come from the load.

The stored-draw test needs the opposite starting value. After loading 12, 11, 1, 23, 14 the flag should be true, and a leftover true would prove nothing. So the helper that writes the leftovers takes the flag as a parameter, and this test calls it with false before LoadStored. It then expects the five numbers in stored order, a true flag and a position of (0, 0), all before the repaint's pick run.

ClickNumber has a plain logic fault. It wraps RememberEntryClick in EXPECT_TRUE, which records a failure but does not stop, and then always returns PickEntryNumber(). RememberEntryClick stores the position whether or not it accepts the click, so a refused click is still applied to the slots. The screen sends cm_PickNumber only for an accepted click, so the helper exercises a path that the program does not have.

Take number 1, whose frame starts at (75, 141), so the helper clicks at (85, 151). If the accepted area wrongly began at y = 160, the present helper would report the refusal and then still pick 1, and the slot checks that follow would look healthy. With the new lines it reports the refusal and returns default figures without running the handler, so the slots stay unchanged and the caller's checks fail as they should. I return early rather than use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The helper should also confirm that the handler hit the number it was asked to click. Some callers probably ignore the returned figures, so a wrong pick would appear only indirectly through the slots. Expecting f.picked to equal n holds for a selection and a deselection alike. It also holds when all five slots are full, because picked is the number hit by the click, not the number stored. No caller has to change.

The repaint test drops the result of RememberEntryClick(126, 306) and then shows that nothing is picked. That would also hold if the click had missed the grid or never been stored. I assert that the click is accepted and that the stored position maps to 12, and that after PrepareEntryRepaint the position maps to 0. Then I repeat the same click without the repaint step: it must report 12 as picked and deselected and turn 3, 7, 12, 20, 25 into 0, 3, 7, 20, 25. That control run proves that PrepareEntryRepaint is what suppresses the pick. I check the mapping through EntryNumberAt rather than comparing EntryPickX with 1000, because the test is about picking nothing and not about the value chosen for it.

The draw-to-save test has a similar blind spot. When it saves, the slots hold 3, 7, 15, 20, 25, which is ascending and complete. An EntryDrawToSave that sorted EntryNumbers in place, or forced EntryValid to true, would leave both comparisons satisfied. I keep that case, and also check that the click at (300, 20) is refused, since the comment relies on it being off the grid. Then I add a freshly loaded 12, 11, 1, 23, 14, where an in-place sort would become visible, and an entry with 12 taken out.

For the incomplete entry the function should return 0, 3, 7, 20, 25, since it is documented to return the five slots in slot order, and the flag must stay false. I do not read this as permission to store such a draw; whether saving is allowed is decided by EntryValid, probably in the screen code. The test pins down only which five slots are returned and that asking for the draw has no side effect. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -15,10 +15,27 @@
 // the same path, with PrepareEntryRepaint called first so that nothing is picked.
 class EntryData : public ::testing::Test {
  protected:
-  void SetUp() override { LoadBuiltInHistory(); }
+  // Every test starts from a stale entry, so that what it expects of loading cannot be true
+  // beforehand, whichever test ran last.
+  void SetUp() override {
+    LoadBuiltInHistory();
+    LeaveStaleEntry(true);
+  }
   // LoadStored writes into the shared tables, so the built-in draws are put back for whatever test
-  // runs next.
-  void TearDown() override { LoadBuiltInHistory(); }
+  // runs next. The entry is left empty, not stale.
+  void TearDown() override {
+    LoadBuiltInHistory();
+    LoadEntryNumbers(NewDrawRow);
+  }
+
+  // Puts the leftovers of an earlier entry into every global that loading has to overwrite. The
+  // position is on number 12.
+  static void LeaveStaleEntry(bool valid) {
+    EntryNumbers = std::array<std::uint8_t, 6>{0, 2, 5, 8, 13, 21};
+    EntryValid = valid;
+    EntryPickX = 126;
+    EntryPickY = 306;
+  }
 
   // Loads these numbers as if they were the stored draw of row 312.
   static void LoadStored(const DrawRecord& d) {
@@ -32,8 +49,13 @@
     const EntryGridCell c = EntryCellOf(n);
     // The offset matters in the top row: its frames start at y = 141, but clicks count only from
     // 143.
-    EXPECT_TRUE(RememberEntryClick(c.frameLeft + 10, c.frameTop + 10));
-    return PickEntryNumber();
+    const bool onGrid = RememberEntryClick(c.frameLeft + 10, c.frameTop + 10);
+    EXPECT_TRUE(onGrid) << "number " << n;
+    // A refused click is stored too, but the screen sends no cm_PickNumber for it.
+    if (!onGrid) return {};
+    const EntryPickFigures f = PickEntryNumber();
+    EXPECT_EQ(f.picked, n);
+    return f;
   }
 
   static std::array<std::uint8_t, 5> Slots() {
@@ -117,6 +139,9 @@
 
 TEST_F(EntryData, NewDrawStartsEmptyAndInvalid) {
   LoadEntryNumbers(313);
+  // Checked before the pick run, because that sets EntryValid as well.
+  EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(EntryValid);
   EXPECT_EQ(EntryPickX, 0);
   EXPECT_EQ(EntryPickY, 0);
   PrepareEntryRepaint();
@@ -134,7 +159,13 @@
 }
 
 TEST_F(EntryData, StoredDrawLoadsUnsortedAndStaysSoOnRepaint) {
+  // The stale flag is false here, so that only loading can have made it true.
+  LeaveStaleEntry(false);
   LoadStored({12, 11, 1, 23, 14});
+  EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{12, 11, 1, 23, 14}));
+  EXPECT_TRUE(EntryValid);
+  EXPECT_EQ(EntryPickX, 0);
+  EXPECT_EQ(EntryPickY, 0);
   PrepareEntryRepaint();
   const EntryPickFigures f = PickEntryNumber();
   EXPECT_EQ(f.picked, 0);
@@ -159,11 +190,21 @@
 TEST_F(EntryData, RepaintAfterAClickPicksNothing) {
   LoadStored({3, 7, 12, 20, 25});
   // (126 - 75) / 41 is column 1 and (306 - 140) / 39 is row 4, which makes 7 + 4 + 1 = 12.
-  RememberEntryClick(126, 306);  // on 12
+  ASSERT_TRUE(RememberEntryClick(126, 306));
+  ASSERT_EQ(EntryNumberAt(EntryPickX, EntryPickY), 12);
   // Without this step the pick below would take 12 out of the slots.
   PrepareEntryRepaint();
+  EXPECT_EQ(EntryNumberAt(EntryPickX, EntryPickY), 0);
   EXPECT_EQ(PickEntryNumber().picked, 0);
   EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{3, 7, 12, 20, 25}));
+  EXPECT_TRUE(EntryValid);
+
+  // The same click without a repaint in between does take 12 out.
+  ASSERT_TRUE(RememberEntryClick(126, 306));
+  const EntryPickFigures f = PickEntryNumber();
+  EXPECT_EQ(f.picked, 12);
+  EXPECT_TRUE(f.deselected);
+  EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{0, 3, 7, 20, 25}));
 }
 
 TEST_F(EntryData, DeselectThenSelect) {
@@ -215,7 +256,7 @@
   ClickNumber(12);
   ClickNumber(15);
   // Leaves a position off the grid, so the checks below can tell whether EntryDrawToSave reset it.
-  RememberEntryClick(300, 20);
+  EXPECT_FALSE(RememberEntryClick(300, 20));
   const auto slots = EntryNumbers;
   const bool valid = EntryValid;
   EXPECT_EQ(EntryDrawToSave(), (DrawRecord{3, 7, 15, 20, 25}));
@@ -223,6 +264,21 @@
   EXPECT_EQ(EntryValid, valid);
   EXPECT_EQ(EntryPickX, 300);
   EXPECT_EQ(EntryPickY, 20);
+
+  // The slots above are sorted already. A draw just loaded is not, so sorting in place would show.
+  LoadStored({12, 11, 1, 23, 14});
+  const auto unsorted = EntryNumbers;
+  EXPECT_EQ(EntryDrawToSave(), (DrawRecord{12, 11, 1, 23, 14}));
+  EXPECT_EQ(EntryNumbers, unsorted);
+  EXPECT_TRUE(EntryValid);
+
+  // An incomplete entry stays incomplete and invalid.
+  LoadStored({3, 7, 12, 20, 25});
+  ClickNumber(12);
+  const auto incomplete = EntryNumbers;
+  EXPECT_EQ(EntryDrawToSave(), (DrawRecord{0, 3, 7, 20, 25}));
+  EXPECT_EQ(EntryNumbers, incomplete);
+  EXPECT_FALSE(EntryValid);
 }
 
 }  // namespace
